The snap test for `--region` compares only the width and height of each region's file. If the offsets were lost on the way to the camera, the file would have the right size, show the wrong part of the sensor and still pass. Please have the snap tests check that each picture comes from the place on the sensor that was asked for, including a run where region 1 has offsets and region 2 has none. Also cover that same arrangement when options are applied to an open camera, and offsets given in the `--region=` spelling for region 5, the highest number.

The snap part of `SnapAndRecordWriteAFilePerRegion` reads each region's BMP and compares the fields at bytes 18 and 22 with `widths` and `heights`. Those fields give the size of the picture and nothing about where it was taken. A `--region` option carries both a size and a position, so half of what the user asks for goes unchecked in the file that the user finally gets.

Region 3 shows the gap. It is asked for as 200x120 at column 100 and row 340. If the offsets were dropped, the camera would deliver 200x120 pixels from the sensor's corner, the header would still hold 200 and -120, and the present checks would accept the file. The same is true of region 2 at 420 and 10, whose header would still hold 320 and -240.

The virtual camera already offers what is needed to see the difference. With `origin=sensor` in its description, the test pattern counts from the sensor's corner instead of the image's, and on a colour model the blue sample is the column modulo 256 and the green sample is the row modulo 256. The model here, type 5, is a colour model. The top-left pixel of a snapshot therefore tells the offsets of its window, and I only have to add that key to the configuration.

With the key in place, region 2 should start with blue 164 and green 10, because 420 modulo 256 is 164. Region 3 should start with blue 100 and green 84, because 340 modulo 256 is 84. A file taken from the corner would start with 0 and 0 and fail for both regions. Swapped offsets would fail too, since the two expected samples differ in each case. I leave the red sample alone, because the pattern mixes the frame number into it and the test does not know which frame is saved.

The position of the pixels comes from the BMP's own header, at byte 10, so I do not have to write a fixed 54 into the reader. The existing check for a negative height already establishes that the top row is stored first, so the first stored pixel is the top-left one. I read two bytes with `at()`, as `Le32` does, so a damaged file fails the test instead of being read past its end. `FirstPixel` and `PatternAt` sit beside `Le32` in the fixture, because two tests need them.

Region 1 has zero offsets in the existing run, so its expected samples are 0 and 0, which a lost offset would also produce. That run alone cannot show that region 1's position is honoured. I add a second snap test in which region 1 is 320x240 at 420 and 200, and region 2 is 400x300 without offsets. Region 1 must then start with 164 and 200, and region 2 with 0 and 0. The second half matters as well, because it catches offsets that leak from region 1 into the region after it. The two windows lie side by side and do not overlap, so the case brings in no further question about the camera.

I want the same arrangement checked one level lower, where a failure is easier to place. A new `RegionOptionApply` test parses the two options with region 2 given first, applies them, and looks only at the `SetResolution` lines of the call log. They must be `SetResolution 0 320 240 420 200 -> 0` and then `SetResolution 0 400 300 0 0 -> 0`, since regions are applied in ascending order. I filter the log to that call because the surrounding register reads have nothing to do with offsets, and they would make the case fail for unrelated reasons.

On the parsing side, region 0 is already accepted as the lowest number, and 5 is the highest that the option takes. I add `--region=5:320x240+420+10`, which pins that upper end and the offsets in the `=` spelling at once. It goes into a fresh `CameraOptions`, so the check that exactly one region comes out does not depend on what the earlier parses left in `options`.

I considered reading pixels out of the recording too, but I would rather not. The position and row order of the frames in an AVI take more parsing than two bytes justify, and the recording probably gets its frames from the same region windows. The recording in the same test does run against the changed pattern, which should be harmless, because `origin=sensor` changes pixel values and not the size or number of frames.

The existing size checks stay as they are, and the new checks come on top of them. Offsets that are multiples of 256 would look like zero in this pattern, so the nonzero offsets I use, 420, 200, 10, 100 and 340, all avoid that. Nothing in the tool has to change, because the behaviour I pin down is what the options already promise.

@@ -51,6 +51,13 @@
   args = {"--region", "0:640x480"};
   ASSERT_TRUE(tool::ParseCameraOptions(args, &options, &error)) << error;
   EXPECT_EQ(Fields(options.regions.at(0)), (std::vector<int>{0, 640, 480, 0, 0}));
+
+  // 5 is the highest number, and the "=value" spelling carries offsets too.
+  args = {"--region=5:320x240+420+10"};
+  tool::CameraOptions highest;
+  ASSERT_TRUE(tool::ParseCameraOptions(args, &highest, &error)) << error;
+  ASSERT_EQ(highest.regions.size(), 1u);
+  EXPECT_EQ(Fields(highest.regions[0]), (std::vector<int>{5, 320, 240, 420, 10}));
 }
 
 TEST(RegionOptionParse, RefusesMalformedRepeatedAndExcludedOptions) {
@@ -133,6 +140,19 @@
   EXPECT_EQ(tool::ApplyCameraOptions(0, options, {0, 1}), VARNEL_ERR_REGION);
 }
 
+TEST_F(RegionOptionApply, OffsetsStayWithTheirRegion) {
+  OpenCamera("type=5,multiroi=1");
+  // Region 1 has the offsets and region 2, applied after it, has none: they must neither get lost
+  // nor carry over.
+  Args args = {"--region", "2:400x300", "--region=1:320x240+420+200"};
+  tool::CameraOptions options;
+  std::string error;
+  ASSERT_TRUE(tool::ParseCameraOptions(args, &options, &error)) << error;
+  ASSERT_EQ(tool::ApplyCameraOptions(0, options, {0, 1}), 0);
+  EXPECT_EQ(LogMatching({"SetResolution"}), (Lines{"SetResolution 0 320 240 420 200 -> 0",
+                                                   "SetResolution 0 400 300 0 0 -> 0"}));
+}
+
 // ---- the commands --------------------------------------------------------------------
 
 class RegionCommands : public RegionTest {
@@ -154,6 +174,17 @@
   static uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
            static_cast<uint32_t>(b.at(at + 3)) << 24;
+  }
+  // The blue and green samples of the first pixel stored in a BMP; the header's field at byte 10
+  // says where the pixels begin.
+  static std::vector<int> FirstPixel(const std::vector<uint8_t>& bmp) {
+    const std::size_t pixels = Le32(bmp, 10);
+    return {bmp.at(pixels), bmp.at(pixels + 1)};
+  }
+  // The same two samples as a colour camera with origin=sensor draws them at this column and row
+  // of the sensor.
+  static std::vector<int> PatternAt(int32_t column, int32_t row) {
+    return {column % 256, row % 256};
   }
   // The leading blank lets the string be appended to a command. The regions are out of order and
   // differ in size, so a mix-up between them shows.
@@ -179,13 +210,16 @@
 }
 
 TEST_F(RegionCommands, SnapAndRecordWriteAFilePerRegion) {
-  Configure("type=5,multiroi=1,fps=50");
+  // origin=sensor makes the pixels tell where on the sensor they were taken.
+  Configure("type=5,multiroi=1,fps=50,origin=sensor");
   const std::string shot = TempDir() + "/shot.bmp";
   testsupport::ProgramResult result = Run("snap 0 " + shot + kRegions);
   ASSERT_EQ(result.status, 0) << result.output;
   // Indexed by region number minus 1, not by the order in kRegions.
   const int32_t widths[3] = {400, 320, 200};
   const int32_t heights[3] = {300, 240, 120};
+  const int32_t offsetsX[3] = {0, 420, 100};
+  const int32_t offsetsY[3] = {0, 10, 340};
   for (int32_t n = 1; n <= 3; ++n) {
     const std::vector<uint8_t> bmp = ReadFile(tool::RegionFileName(shot, n));
     // 54 bytes are the two BMP headers (14 + 40), so a larger file also holds pixels.
@@ -194,6 +228,8 @@
     // A negative height marks a BMP stored top row first. For region 1 the field holds FFFFFED4
     // (hex), which is -300 once read as signed.
     EXPECT_EQ(static_cast<int32_t>(Le32(bmp, 22)), -heights[n - 1]);
+    // So the first stored pixel is the window's top-left one.
+    EXPECT_EQ(FirstPixel(bmp), PatternAt(offsetsX[n - 1], offsetsY[n - 1])) << "region " << n;
   }
 
   const std::string avi = TempDir() + "/rec.avi";
@@ -217,6 +253,23 @@
               std::string::npos)
         << result.output;
   }
+}
+
+TEST_F(RegionCommands, SnapTakesRegionOneFromItsOffsets) {
+  Configure("type=5,multiroi=1,fps=50,origin=sensor");
+  const std::string shot = TempDir() + "/moved.bmp";
+  const testsupport::ProgramResult result =
+      Run("snap 0 " + shot + " --region 2:400x300 --region 1:320x240+420+200");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<uint8_t> first = ReadFile(tool::RegionFileName(shot, 1));
+  ASSERT_GT(first.size(), 54u);
+  EXPECT_EQ(Le32(first, 18), 320u);
+  EXPECT_EQ(FirstPixel(first), PatternAt(420, 200));
+  // Region 2 was given without offsets and must not take over those of region 1.
+  const std::vector<uint8_t> second = ReadFile(tool::RegionFileName(shot, 2));
+  ASSERT_GT(second.size(), 54u);
+  EXPECT_EQ(Le32(second, 18), 400u);
+  EXPECT_EQ(FirstPixel(second), PatternAt(0, 0));
 }
 
 TEST_F(RegionCommands, LiveShowsAWindowPerRegion) {
